The tests of the DATES screen look closely at the four date fields only before anything is typed. While a refused date waits at its pause, they check the message, the tone and the missing SCR.TFD, but not what the fields display. After an empty year start, only two of the four fields are checked, and going back with UP is judged by the stored bytes alone. A display fault there would pass unnoticed. Please have these tests also check the dates already accepted and the fields still to come, with readable failure messages.

The first test pins the opening picture of the screen well: rows 10, 12, 14 and 16 are each compared in full, label and field text together. After that, attention to the fields fades. The refusal cases compare row 23, count the tones and look for SCR.TFD, while the empty year start test compares only rows 10 and 12 of the four field rows. The UP test compares the control record and nothing on the screen.

These are different kinds of evidence. The stored bytes show that the right dates reach the file, but a user corrects a refused date by looking at the other dates. If the program blanked the year start on the screen while it showed the message, yet kept the value in memory, the message, tone and file checks of the refusal cases would all still hold. The same goes for a field further down that is redrawn wrongly before anyone reaches it.

The expected texts can be taken from what the tests already establish. An untouched field shows MM/DD/YYYY, an empty field under the cursor shows underscores, and an accepted 01011989 shows as " 1/ 1/1989", with blanks in place of the leading zeros. By the same format, an accepted 07011989 should show as " 7/ 1/1989" and 07311989 as " 7/31/1989". I am inferring that the four fields share one format. This is very probable, since they differ only in label and row.

The refused field itself is the exception. A refused 06301989 might stand there as typed, with its leading zero, or in the blank-padded form, and the refused empty period start might show underscores or something else. I have no firm ground for either form, so I don't want a check that guesses. The table of expectations therefore needs a way to say that one field is not compared, and a null text does that plainly. An empty string would be worse, because it could be read as a claim that the field is blank.

Copying four row comparisons into every test would work, but it would repeat the labels and the columns 17 and 49 each time. I prefer one function, ExpectDatesShown, which owns the rows, the labels and the columns and takes a small struct with a named member for each date. Named members matter here because the four texts look alike, and two of them are often identical. The function also takes a short description and prints it with the row number. Without that, each failure would point at the same line inside the function and say little about which case broke.

The opening test can use the same function without losing anything. Its four comparisons become one call with the year start empty and the other three not reached, which yields the same rows and the same strings as now. The checks of the heading and the instructions on rows 3, 6 and 7 stay where they are, as they have nothing to do with the fields.

For the refusals, each case gains the picture expected during the pause. Take the case that types 01011989, 07011989 and 07311989 and then 07301989 as the year end. Today its first run checks the message about the end of the current period, one tone at 456 and no SCR.TFD. With the new expectation it also requires " 1/ 1/1989" on row 10, " 7/ 1/1989" on row 12 and " 7/31/1989" on row 14, while row 16 is skipped. In the case that refuses 12311988 as the period start, row 10 must show " 1/ 1/1989", row 12 is skipped, and rows 14 and 16 must still show MM/DD/YYYY.

The empty year start test stops once 01011989 is accepted, so the period start is being edited and the last two fields have not been reached. Its two present comparisons stay in force through the shared function, and rows 14 and 16 join them. That would catch a field step that runs ahead after the refused ENTER and DOWN and disturbs the later fields.

For UP, a full run to the end cannot show the fields, because the program has left the dates screen by then. I add a second machine that receives the same opening keys but stops after the retyped year start. It should show " 1/ 1/1989", not the 1988 date typed first, with an empty period start below it and two fields not reached. The period start must be empty at that point, because the existing run types 07011989 into it without pressing F2 first. The byte comparison of the full run remains, since it proves something the screen cannot.

No expectation about messages, tones or stored bytes changes, so the only risk lies in the new screen texts. The one to watch on a first run is the blank-padded form for the two period dates, because only the year start has that form confirmed today. If one of them failed, the description and row number would lead straight to the field, and the question would be whether the program really means to format that date differently.

@@ -4,6 +4,37 @@
 
 namespace tf {
 namespace {
+
+constexpr const char* EmptyField = "__/__/____";      // being edited, nothing typed yet
+constexpr const char* UnreachedField = "MM/DD/YYYY";  // not edited yet
+constexpr const char* UncheckedField = nullptr;       // the test makes no claim about it
+
+// What the four date fields show, from top to bottom.
+struct DatesShown {
+  const char* yearStart;
+  const char* periodStart;
+  const char* periodEnd;
+  const char* yearEnd;
+};
+
+// Compares the whole row of each date field, label included. `when` tells a failure's case.
+void ExpectDatesShown(const TestDos& t, const DatesShown& shown, const char* when) {
+  const struct {
+    int row;
+    const char* label;
+    const char* text;
+  } fields[] = {
+      {10, "Beginning of fiscal year:", shown.yearStart},
+      {12, "Beginning of current period:", shown.periodStart},
+      {14, "End of current period:", shown.periodEnd},
+      {16, "End of fiscal year:", shown.yearEnd},
+  };
+  for (const auto& field : fields) {
+    if (field.text == UncheckedField) continue;
+    EXPECT_EQ(t.RowText(field.row), ScreenLine({{17, field.label}, {49, field.text}}))
+        << when << ", row " << field.row;
+  }
+}
 
 // The keys run out while the first field waits for input, and that ends the run with 0 and leaves
 // the screen standing to be read. The field being edited shows underscores, and those not yet
@@ -14,10 +45,7 @@
   EXPECT_EQ(t.RowText(3), ScreenLine({{33, "DATES"}}));
   EXPECT_EQ(t.RowText(6), ScreenLine({{17, "Please enter the following dates.  All four"}}));
   EXPECT_EQ(t.RowText(7), ScreenLine({{17, "dates are required.  Press ESC to cancel."}}));
-  EXPECT_EQ(t.RowText(10), ScreenLine({{17, "Beginning of fiscal year:"}, {49, "__/__/____"}}));
-  EXPECT_EQ(t.RowText(12), ScreenLine({{17, "Beginning of current period:"}, {49, "MM/DD/YYYY"}}));
-  EXPECT_EQ(t.RowText(14), ScreenLine({{17, "End of current period:"}, {49, "MM/DD/YYYY"}}));
-  EXPECT_EQ(t.RowText(16), ScreenLine({{17, "End of fiscal year:"}, {49, "MM/DD/YYYY"}}));
+  ExpectDatesShown(t, {EmptyField, UnreachedField, UnreachedField, UnreachedField}, "nothing typed");
 }
 
 TEST(DatesScreen, DatesOutOfOrderAreRefusedUntilCorrected) {
@@ -26,24 +54,30 @@
     std::string typed;    // ends on the refusal's pause
     std::string message;
     std::string fix;      // space for the pause, then the right dates to the end
+    DatesShown shown;     // the fields during the pause; the refused one is left unchecked
   };
   // The refused dates miss by a single day, such as 12/31/1988 against a year start of 1/1/1989. A
   // refused date stays in its field, so the fix presses F2 before retyping. The empty period start
   // has nothing to clear and needs no F2.
   const Case cases[] = {
       {"period starts before the year", "01011989{ENTER}12311988{ENTER}",
-       "DATE MAY NOT BE EARLIER THAN BEGINNING OF FISCAL YEAR", " {F2}07011989{ENTER}07311989{ENTER}12311989{ENTER} "},
+       "DATE MAY NOT BE EARLIER THAN BEGINNING OF FISCAL YEAR", " {F2}07011989{ENTER}07311989{ENTER}12311989{ENTER} ",
+       {" 1/ 1/1989", UncheckedField, UnreachedField, UnreachedField}},
       {"empty period start", "01011989{ENTER}{ENTER}",
-       "DATE MAY NOT BE EARLIER THAN BEGINNING OF FISCAL YEAR", " 07011989{ENTER}07311989{ENTER}12311989{ENTER} "},
+       "DATE MAY NOT BE EARLIER THAN BEGINNING OF FISCAL YEAR", " 07011989{ENTER}07311989{ENTER}12311989{ENTER} ",
+       {" 1/ 1/1989", UncheckedField, UnreachedField, UnreachedField}},
       {"period ends before it starts", "01011989{ENTER}07011989{ENTER}06301989{ENTER}",
-       "DATE MAY NOT BE EARLIER THAN BEGINNING OF CURRENT PERIOD", " {F2}07311989{ENTER}12311989{ENTER} "},
+       "DATE MAY NOT BE EARLIER THAN BEGINNING OF CURRENT PERIOD", " {F2}07311989{ENTER}12311989{ENTER} ",
+       {" 1/ 1/1989", " 7/ 1/1989", UncheckedField, UnreachedField}},
       {"year ends before the period", "01011989{ENTER}07011989{ENTER}07311989{ENTER}07301989{ENTER}",
-       "DATE MAY NOT BE EARLIER THAN END OF CURRENT PERIOD", " {F2}12311989{ENTER} "},
+       "DATE MAY NOT BE EARLIER THAN END OF CURRENT PERIOD", " {F2}12311989{ENTER} ",
+       {" 1/ 1/1989", " 7/ 1/1989", " 7/31/1989", UncheckedField}},
   };
   for (const Case& c : cases) {
     TestDos t;
     EXPECT_EQ(RunStartupWith(t, " {ENTER}" + c.typed), 0) << c.name;
     EXPECT_EQ(t.RowText(23), ErrorRow(c.message)) << c.name;
+    ExpectDatesShown(t, c.shown, c.name);
     EXPECT_EQ(CountTones(t, 456), 1) << c.name;
     EXPECT_FALSE(HostFileExists(t.File("SCR.TFD"))) << c.name;
 
@@ -62,8 +96,7 @@
   EXPECT_EQ(RunStartupWith(t, " {ENTER}{ENTER}{DOWN}01011989{ENTER}"), 0);
   EXPECT_EQ(CountTones(t, 456), 2);
   EXPECT_EQ(t.RowText(23), "");  // a beep, no message
-  EXPECT_EQ(t.RowText(10), ScreenLine({{17, "Beginning of fiscal year:"}, {49, " 1/ 1/1989"}}));
-  EXPECT_EQ(t.RowText(12), ScreenLine({{17, "Beginning of current period:"}, {49, "__/__/____"}}));
+  ExpectDatesShown(t, {" 1/ 1/1989", EmptyField, UnreachedField, UnreachedField}, "year start typed at last");
 }
 
 TEST(DatesScreen, EqualDatesPassAndTheProcessingDateIsThePeriodStart) {
@@ -84,6 +117,12 @@
   // Had UP not moved back, 01011989 would have passed as the period start after 1/1/1988, shifting
   // the later dates by one field and changing these bytes.
   EXPECT_EQ(ControlBytesOf(t.FileBytes("SCR.TFD")), SeededJulyControl().b);
+
+  // The same keys, stopped after the retyped year start: the screen shows the correction, and the
+  // period start is being edited again, still empty.
+  TestDos u;
+  EXPECT_EQ(RunStartupWith(u, " {ENTER}01011988{ENTER}{UP}{F2}01011989{ENTER}"), 0);
+  ExpectDatesShown(u, {" 1/ 1/1989", EmptyField, UnreachedField, UnreachedField}, "year start retyped");
 }
 
 }  // namespace
